The console output tests mix what they check with low-level descriptor work. The check of several radios on a 20-column terminal opens a pseudo-terminal, makes it raw, polls and reads it, and closes both ends by hand, all in the test body. The test of a reader that is away fills its pipe with a bare write loop. Move this plumbing out of the test bodies, so that they read as what is written and what is expected, and so that the terminal's descriptors are closed however the test ends. Every present check must stay as strict.

The part of the progress test about several radios is mostly not about progress. Before it creates a `ConsoleOutput`, it declares `master` and `slave`, fills in a `winsize`, calls `openpty` and switches the slave side to raw mode through `termios`. After the two `ProgressLines` calls it runs a poll and read loop, compares the result, and closes both descriptors. The facts that matter are the width of 20 columns, the two sets of lines and the expected bytes, and they are scattered among system calls.

The closing is also fragile. The two `::close` calls are the last statements of the test, so they run only if control gets that far. Today the only fatal check in this part is the one on `openpty` itself, where nothing has been opened yet, so a failed check does not leak anything. But an exception on the way, or a fatal check that someone adds later between opening and closing, would leave both descriptors open for the rest of the test binary.

The other test has the same problem in a smaller form. Its opening is a `for` statement with an empty body that writes 4096 zero bytes at a time into `out.fds[1]` until a write fails. That is how the test says that the reader is away, but you have to work it out from the loop condition. The idea belongs to the pipe, not to this one test.

These tests already have a pattern for this: `Pipe` owns two descriptors, closes them in its destructor and hands over what was written through `Take`. I follow it instead of inventing a fixture class. A gtest fixture would need the tests to become `TEST_F`, and would open a terminal even for tests that need none. A plain struct declared where it is used fits better. So I add a `Pty` struct next to `Pipe`, and give `Pipe` a `Fill` method.

I considered making one type serve both cases, since both have a write end and a `Take`. They differ in a way that matters. The terminal passes bytes on in its own time, as the comment in the test says, so its reader has to know how much to wait for. `Pipe::Take` has no such parameter and simply reads until `read` returns nothing more. Merging them would give pipes a wait they do not need, so `Pty::Take` gets the number of bytes as an argument and the two stay separate.

The fatal check needs care. `ASSERT_EQ` expands to a `return` of a void expression, which does not compile in a constructor. The constructor of `Pty` therefore uses `EXPECT_EQ` on the result of `openpty`, and the test follows it with `ASSERT_GE(pty.slave, 0)`. If `openpty` fails, `slave` keeps its initial value of -1, the expectation reports the failure, and the assertion ends the test before a `ConsoleOutput` is created on a bad descriptor. In that case `tcgetattr` and `tcsetattr` get -1 and merely fail, and so does `close` in the destructor.

The reading must give the same string as before. The expected text is 72 bytes long: 32 for the first block, 8 for the carriage return and the two escape sequences, and 32 for the second block. Suppose the terminal delivers it as 40 bytes and then 32. The present loop reads 40, sees that 40 is less than 72, polls again for at most 2000 ms, reads 32 and stops. `pty.Take(expected.size())` goes through the same steps and returns the same 72 bytes. If only the 40 bytes ever come, both versions stop after the poll times out, and the comparison fails on the short text.

Text that is too long is treated as before as well. The chunk is still 256 bytes, and the loop appends all that a read returns, not just the bytes still missing. If the redraw produced 75 bytes in one read, all 75 would reach `EXPECT_EQ` and fail it. Cutting the result to the requested size would hide such an error, so I do not do that.

I keep the inner block around `radios`. It ends the life of the `ConsoleOutput` before the terminal is read, and its output channel may hold a descriptor of its own on the terminal, so that order should not change. `pty` is declared outside the block, so it outlives `radios`, and its destructor closes `master` and then `slave`, in the present order.

`Fill` keeps the 4096-byte filler and the condition that a write must return more than 0. It ends only if a write to a full pipe fails instead of blocking; the present loop depends on that too, so `Pipe` probably opens its ends non-blocking already. The call stays ahead of the `ConsoleOutput` with its bound of 256, so the console still starts with a full pipe. No new test case is needed: the existing expectations pin down both helpers, because a wrong width, a cooked terminal or a pipe with room left would change the text they compare.

@@ -26,10 +26,48 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // Leaves no room for more, as when the reader is away.
+  void Fill() const {
+    const std::string filler(4096, '\0');
+    while (::write(fds[1], filler.data(), filler.size()) > 0) {
+    }
+  }
   std::string Take() const {
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+  }
+};
+
+// A raw terminal of a given width; a ConsoleOutput writes to its slave side.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  explicit Pty(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    termios mode{};
+    ::tcgetattr(slave, &mode);
+    ::cfmakeraw(&mode);
+    ::tcsetattr(slave, TCSANOW, &mode);
+  }
+  ~Pty() {
+    ::close(master);
+    ::close(slave);
+  }
+  // The terminal passes the bytes on in its own time: read until as many as expected
+  // have come (or nothing more comes for a while).
+  std::string Take(std::size_t expected) const {
+    std::string text;
+    pollfd ready{master, POLLIN, 0};
+    while (text.size() < expected && ::poll(&ready, 1, 2000) > 0) {
+      char chunk[256];
+      const ssize_t got = ::read(master, chunk, sizeof chunk);
+      if (got <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
     return text;
   }
 };
@@ -61,35 +99,16 @@
 
   // Several radios on a terminal 20 columns wide: one block redrawn in place, each
   // line cut so that none wraps and the redraw goes back exactly over the block.
-  int master = -1;
-  int slave = -1;
-  winsize size{};
-  size.ws_col = 20;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  termios mode{};
-  ::tcgetattr(slave, &mode);
-  ::cfmakeraw(&mode);
-  ::tcsetattr(slave, TCSANOW, &mode);
+  const Pty pty(20);
+  ASSERT_GE(pty.slave, 0);
   {
-    ConsoleOutput radios(slave, slave, true);
+    ConsoleOutput radios(pty.slave, pty.slave, true);
     radios.ProgressLines({"./radio-1  746  12 of 131 lines", "./radio-2  -"});
     radios.ProgressLines({"./radio-1  746  13 of 131 lines", "./radio-2  -"});
   }
-  // The terminal passes the bytes on in its own time: read until all have come (or
-  // nothing more comes for a while).
   const std::string expected =
       "./radio-1  746  12 \n./radio-2  -\r\033[1A\033[J./radio-1  746  13 \n./radio-2  -";
-  std::string drawn;
-  pollfd ready{master, POLLIN, 0};
-  while (drawn.size() < expected.size() && ::poll(&ready, 1, 2000) > 0) {
-    char chunk[256];
-    const ssize_t got = ::read(master, chunk, sizeof chunk);
-    if (got <= 0) break;
-    drawn.append(chunk, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(drawn, expected);
-  ::close(master);
-  ::close(slave);
+  EXPECT_EQ(pty.Take(expected.size()), expected);
 }
 
 TEST(ConsoleOutput, PutsMessagesOnLinesOfTheirOwnAndErrorsOnStandardError) {
@@ -112,8 +131,7 @@
 TEST(ConsoleOutput, KeepsWhatTheReaderCannotTakeAndPastTheBoundDropsOnlyProgressLinesAndSaysSo) {
   Pipe out;
   Pipe err;
-  for (const std::string filler(4096, '\0'); ::write(out.fds[1], filler.data(), filler.size()) > 0;) {
-  }
+  out.Fill();
   ConsoleOutput console(out.fds[1], err.fds[1], false, 256);
   const TimePoint start{};
   console.PaneText(" 131 total data lines in file.\r\n");
